When a check in the child process tests fails, the report rarely says why. An output file that cannot be opened shows only a negative descriptor. A child that never started is reported first as running the wrong program. A missing process id appears as -1, and a first line that is not a number throws out of the test. Failures of these set-up steps, and of waits for a process to end, should say what the system, the file or the process actually showed. What the tests accept from a working program should stay the same.

These tests start real processes, so their failures tend to depend on the machine: a full disk, a missing program, a loaded host. Such failures are hard to repeat, and the first report has to carry the facts. At present six of the checks compare a bare number with zero and add no message, so the report repeats the number and loses the reason behind it.

The clearest case is firstNumber(). It polls a file until the first whole line is there, and it returns -1 when the time runs out. The caller then runs ASSERT_GT(grandchild, 0), which can only report that -1 is not greater than 0. Whether the file is empty or holds an unfinished line is known inside the function and is thrown away on return.

The same function has a second failure path, which is worse. It passes the line to std::stol, which throws std::invalid_argument when the text does not start with a number. A line such as "oops" therefore leaves the test as an exception and not as a failed assertion. std::stol also stops at the first character it cannot use, so "123abc" is accepted as 123, and the test would go on to watch process 123, which has nothing to do with it.

I want firstNumber() to return a ::testing::AssertionResult and to hand the number over through a reference parameter. Google Test is already in use here, and ASSERT_TRUE prints the message that such a result carries. Keeping the -1 and putting a longer message at the call would not work as well, because the caller would have to read the file again, and by then the file may have changed. The leading :: is needed because the file's own namespace ends in testing, so an unqualified testing::AssertionResult would be looked up in the wrong place.

For the parsing I prefer std::from_chars to a try block around std::stol. It reports bad text and out-of-range values through an error code, and it returns the position where it stopped, so one condition covers "oops", "123abc" and a number too large for pid_t. Zero and negative numbers are refused in the same condition, which keeps the guarantee that ASSERT_GT(grandchild, 0) gives today. The header declares a std::optional member, so the tests are already built as C++17 or later, and <charconv> is part of that standard.

Two inputs show the difference. If the file holds 4711 without a newline for the whole 10s, the present code returns -1 and the report compares -1 with 0. The new code says that there is no whole line within 10000ms and that the file holds "4711". If the first line is "oops", the present code throws, while the new code fails the assertion and quotes the line as something that is not a process id.

An empty first line needs a decision. Today the !line.empty() condition makes the loop keep polling until the bound has passed. The output file is truncated when it is opened and the script writes to it in order, so an empty first line that is already complete will not turn into a number later. I let it fall into the parsing step, where it fails at once and is quoted as "". An unfinished line is still waited for, because the !in.eof() condition stays.

Opening the output file is the next weak point. Two tests call ::open with the same flags and follow it with ASSERT_GE(fd, 0), so a failure shows -1 and no cause. The cause is in errno, but errno has to be read before other calls can overwrite it, and building an assertion message involves such calls. One helper that opens the file, saves errno immediately and returns an AssertionResult with the path and the strerror text serves both tests. The flags and the mode 0600 remain as they are.

The order of two checks in the thread test also hides a cause. It asserts programOf(child) against "sleep" before it asserts that child is greater than 0. When spawnChild() gives -1, the first of these probably compares an empty name with "sleep", so the report talks about the wrong program although no child exists. Swapping the two lines makes the real cause the first thing that fails, and both checks remain.

It is tempting to print strerror(errno) when spawnChild() returns -1 as well. I leave that out on purpose. Every child is forked by one long-lived thread, and errno belongs to each thread separately, so the value in the test's thread would probably be unrelated to the failure. A misleading reason is worse than none, so the message only names the program that was not started.

Once a child has a pid, a useful report says what that process is doing. Linux gives a readable answer in the State line of /proc/<pid>/status, for example "S (sleeping)" or "Z (zombie)". A small function can combine the pid, the name from programOf() and that state, or say that the process is gone. In the thread test this separates a child that is already a zombie from one that is alive but has not reached its program yet. In the test with its own environment it shows whether the program is sleeping or running when childEnded() gives up after 10s.

endsWithin() has the same problem as firstNumber(), since its false carries no information beyond the pid that the caller prints. It can return an AssertionResult too and describe the process at the moment the bound is exceeded. A process may still end between the last poll and the description, in which case the text says that it is gone after 10000ms. I accept that, because it is true and points to a slow end and not to a process that was missed. The caller's message then no longer needs the pid and only says what went wrong.

None of this changes what a healthy run does. The descriptions are streamed into failing assertions, and Google Test does not evaluate those operands when the assertion holds, so /proc/<pid>/status is read only on a failure. The bounds of 200ms and 10s keep their values, and so do the polling intervals. For a line that holds only a positive process id, from_chars gives the same number as stol. The inputs that used to pass and now fail are a line with leading white space, a plus sign or trailing text around the number, and a number too large for pid_t that the cast happened to turn positive, and echo $! prints none of these.

The existing tests are enough to pin the successful paths, because each helper is called by at least one of them. I do not add cases that force the failing paths: they would test the helpers and not the child process functions, and a case for the timeout would have to wait for it. What deserves a careful look in review is the wording of each message, and that each former condition is still asserted, either at the call or inside the helper that replaces it.

@@ -5,9 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -37,15 +41,31 @@
     return name;
 }
 
-bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
+// What a failed check tells about a process: its pid, program and state.
+std::string describeProcess(pid_t pid) {
+    const std::string who = "pid " + std::to_string(pid);
+    const std::string label = "State:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return who + " (" + programOf(pid) + "), state " + line.substr(label.size());
+        }
+    }
+    return who + ", which is gone";
+}
+
+// Whether the process ends within `bound`; a failure tells what it does instead.
+::testing::AssertionResult endsWithin(pid_t pid, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!processEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "after " << bound.count() << "ms: " << describeProcess(pid);
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 ChildSpec command(std::vector<std::string> argv, int output = -1) {
@@ -55,18 +75,39 @@
     return spec;
 }
 
-// The number on the first whole line of `file`, waiting for it (bounded).
-pid_t firstNumber(const std::string& file, std::chrono::milliseconds bound) {
+// Creates `file` for a child's output and opens it as `fd`; a failure tells
+// why the system refused.
+::testing::AssertionResult openOutput(const std::string& file, int& fd) {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << file << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the process id on the first whole line of `file` into `number`, waiting
+// for the line (bounded); a failure tells what the file held instead.
+::testing::AssertionResult firstNumber(const std::string& file, std::chrono::milliseconds bound,
+                                       pid_t& number) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(file);
-        std::string line;
-        if (std::getline(in, line) && !in.eof() && !line.empty()) {
-            return static_cast<pid_t>(std::stol(line));
+        if (std::getline(in, line) && !in.eof()) {
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, number);
+            if (error != std::errc() || rest != end || number <= 0) {
+                return ::testing::AssertionFailure() << "the first line of " << file << " is \""
+                                                     << line << "\", not a process id";
+            }
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no whole line in " << file << " within "
+                                         << bound.count() << "ms; it holds \"" << line << "\"";
 }
 
 // The kernel ties a child's parent-death signal to the thread that forked it:
@@ -85,8 +126,9 @@
             std::this_thread::sleep_for(5ms);
         }
     }).join();
-    ASSERT_EQ(programOf(child), "sleep");
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "spawnChild() did not start sleep";
+    ASSERT_EQ(programOf(child), "sleep")
+        << "the child does not run its program: " << describeProcess(child);
     // Once the thread's task is gone, the kernel has signalled whatever that
     // thread's children were to get.
     const std::string task = "/proc/self/task/" + std::to_string(starter);
@@ -116,17 +158,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string out = dir.file("out");
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        int fd = -1;
+        ASSERT_TRUE(openOutput(out, fd));
         pid_t child = spawnChild(command({"sh", "-c", c.script}, fd));
         ::close(fd);
-        ASSERT_GT(child, 0);
-        const pid_t grandchild = firstNumber(out, 10s);
-        ASSERT_GT(grandchild, 0);
-        ASSERT_FALSE(processEnded(grandchild));
+        ASSERT_GT(child, 0) << "spawnChild() did not start sh";
+        pid_t grandchild = -1;
+        ASSERT_TRUE(firstNumber(out, 10s, grandchild))
+            << "the child that was to print it: " << describeProcess(child);
+        ASSERT_FALSE(processEnded(grandchild))
+            << "ended before the stop: " << describeProcess(grandchild);
         stopChild(child, 200ms);
         EXPECT_EQ(child, -1);
-        EXPECT_TRUE(endsWithin(grandchild, 10s)) << "pid " << grandchild << " outlived the stop";
+        EXPECT_TRUE(endsWithin(grandchild, 10s)) << "the child's child outlived the stop";
     }
 }
 
@@ -135,15 +179,15 @@
 TEST(ChildProcessTest, AChildGetsTheEnvironmentAndDescriptorsItIsGiven) {
     TempDir dir;
     const std::string out = dir.file("out");
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(openOutput(out, fd));
     ChildSpec spec = command({"/bin/sh", "-c", "echo \"$ONLY:${HOME:-none}\"; cat; echo end"}, fd);
     spec.environment = {"ONLY=this", "PATH=/usr/bin:/bin"};
     spec.error = fd;
     pid_t child = spawnChild(spec);
     ::close(fd);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(childEnded(child, 10s));
+    ASSERT_GT(child, 0) << "spawnChild() did not start /bin/sh";
+    ASSERT_TRUE(childEnded(child, 10s)) << "the child did not end: " << describeProcess(child);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "this:none\nend\n");
